The built-in light style starts as a finished copy of the dark one and then overwrites its colours. If somebody adds a colour to the dark style and forgets the light one, the light theme silently shows the dark value. Changing a shared metric, such as a window radius, also means editing what looks like dark-only code. Please have both built-in styles described together, so that a theme-dependent colour cannot be given for one theme and left out for the other. Both styles must keep exactly the values they have today, and Style::light() and Style::dark() must keep returning one shared object each.

The two built-in styles come from two functions today. make_dark fills a fresh Style, and make_light calls make_dark, sets v.dark to false and assigns its own colours over the dark ones. The light style is therefore defined as whatever dark is, minus the fields that somebody remembered to overwrite. The comment in make_light admits this for radii, shadow offsets and blur, and text styles, where the inheritance is intended.

For colours the same mechanism is a trap. Nothing in make_light distinguishes a value that is deliberately shared from one that was forgotten, because both cases look like an absent line. The compiler has no reason to object either, since every field already holds a valid colour from make_dark. The mistake would only surface when somebody looks at the light theme closely enough to notice it.

The hyperlink colour shows this well. Dark uses 90, 170, 255 and light uses 0, 155, 255. If the hyperlink line were missing from make_light, the light style would carry 90, 170, 255 and build cleanly. The same omission for panel_fill would leave a light theme with grey 27 panels instead of grey 248, which is at least obvious. The subtle cases are the ones that worry me.

There is a smaller cost in reading as well. To compare how the two themes treat the inactive widget state, I have to find one line in make_dark and its partner in make_light, then match the arguments by position. Dark gives that state a fill of 60 and a weak fill of 45, whereas light uses 230 for both. That difference is easy to miss when the two lines sit in separate functions.

I want a single builder, make_style, that takes the Theme and writes each theme-dependent colour as a pair. A small helper, ThemePick, holds the theme and offers colour and grey, both of which take the dark value first and the light value second. Since neither parameter has a default, a call that supplies only one value does not compile. That turns the forgotten light colour from a silent inheritance into a build error.

One alternative is a palette struct with one instance for each theme and a builder that reads from it. It would keep each theme readable as a block, which is a real advantage. However, Color32 has default member initialisers, so a field left out of a palette's initialiser would still be valid and would become transparent black. That replaces one silent fallback with another, unless a compiler warning happens to catch it, so I prefer function parameters, which the language itself enforces.

Another option is to keep make_light and have both functions start from a shared base that sets only the metrics. This would fix the odd situation where shared radii live in make_dark, but a colour missing from one function would again just keep its default. It also leaves the two colour lists apart, so the comparison problem remains. The pair form solves both problems in one place.

With the new lines, make_style(Theme::dark) evaluates pick.grey(27, 248) for panel_fill and gets opaque grey 27, which is what make_dark assigns now. make_style(Theme::light) evaluates the same call and gets grey 248, which is what make_light assigns now. For the inactive state, the weak fill pick.grey(45, 230) gives 45 and 230 respectively, while the outline stays an empty Stroke in both themes.

The shadows need a little care because make_light only replaces their colour. The light window shadow keeps the offset of 10, 20 and the blur of 15 from dark, and takes black at alpha 25 instead of 96. In the combined builder I pick the shadow colour once and use it in both shadow initialisers, since window_shadow and popup_shadow have the same colour within each theme. The offsets, blur and spread stay literal and therefore shared.

Some values are the same in both styles and should be written once. The error colour is 255, 0, 0 in both functions today, so it becomes a plain assignment, as do the radii of 6 and the text styles. The stroke widths and expansions also agree for every widget state: hovered, for example, uses outline width 1.0, foreground width 1.5 and expansion 1.0 in both. Those numbers stay outside pick, and only the colour inside each stroke is a pair.

The remaining weakness is argument order. Swapping the dark and light values compiles, because both have the same type. I considered a wrapper type for each side, but that would bury the numbers in noise on every line. Naming the parameters for_dark and for_light and stating the order in a comment is enough here, and since nearly every greyscale pair has one clearly darker and one clearly lighter value, a swap is fairly easy to see.

Object identity must not move. Style::light() and Style::dark() each hold a function-local static shared pointer, and the comment there explains that set_style_of relies on the pointer staying the same. I only change which builder fills the object on first use, so repeated calls still return the same pointer. The tests already compare the style in force with Style::dark() as pointers, and the gallery copies *Style::dark() or *Style::light(), so neither use is affected.

A few comments have to follow the code. The description at the top says that the light style starts as a copy of the dark one, which stops being true, so it should say that one builder makes both. The comment inside make_light about values carrying over from dark goes away with that function. In its place, make_style states which values are common to both themes, so that anyone changing a radius knows the change reaches both styles.

Because the outcome should be identical, a test should pin values rather than structure. The most useful checks are those where the themes diverge in an irregular way: the weak fill of inactive at 45 and 230, the warning colour's green channel at 143 and 100, and the shadow alpha at 96 and 25. A second check could assert that both styles agree on window_radius, menu_radius and text_styles, and that calling Style::light() twice gives the same pointer. The guarantee about missing values needs no runtime test, since the compiler rejects such a call.

@@ -1,6 +1,6 @@
 /*
  * Builds the dark and light styles that ship with the GUI and keeps the style in use for each
- * theme. The light style starts as a copy of the dark one, so what its builder leaves alone is
+ * theme. One builder makes both: what it picks by theme can differ, and what it sets once is
  * common to both. StyleStore works out the current theme from the user's preference and the last
  * reported system theme, and set_style writes to the slot of that theme. Its generation counter
  * goes up when a slot receives a different style object or when the resolved theme changes, not on
@@ -15,7 +15,19 @@
 namespace velmora::gui {
 namespace {
 
-Color32 grey(std::uint8_t v) { return Color32::from_rgb(v, v, v); }
+// Picks the colours of one built-in theme. Each call takes the value for dark first and the one
+// for light second, so a colour cannot be given for one theme and left out for the other.
+struct ThemePick {
+    Theme theme;
+
+    bool is_dark() const { return theme == Theme::dark; }
+    Color32 colour(Color32 for_dark, Color32 for_light) const { return is_dark() ? for_dark : for_light; }
+    // An opaque grey with the same value in red, green and blue.
+    Color32 grey(std::uint8_t for_dark, std::uint8_t for_light) const {
+        const std::uint8_t v = is_dark() ? for_dark : for_light;
+        return Color32::from_rgb(v, v, v);
+    }
+};
 
 // The fills come first in the parameters but third and fourth in WidgetVisuals, so a change to the
 // order of its members has to be matched here. Corner radius 2 is the same for each state.
@@ -31,54 +43,39 @@
             {TextStyle::heading, FontId::proportional(18.0f)}};
 }
 
-Style make_dark() {
+// Builds the built-in style of `theme`. A colour that depends on the theme goes through pick. The
+// error colour, stroke widths, expansions, radii, shadow offsets and blur, and the text styles are
+// written once, so editing them changes both styles.
+Style make_style(Theme theme) {
+    const ThemePick pick{theme};
     Style s;
     Visuals& v = s.visuals;
-    v.dark = true;
-    v.panel_fill = grey(27);
-    v.faint_bg = grey(35);
-    v.extreme_bg = grey(10);
-    v.text_edit_bg = grey(10);
-    v.window_fill = grey(27);
-    v.selection = {Color32::from_rgb(0, 92, 128), {1.0f, Color32::from_rgb(192, 222, 255)}};
-    v.hyperlink = Color32::from_rgb(90, 170, 255);
+    v.dark = pick.is_dark();
+    v.panel_fill = pick.grey(27, 248);
+    v.faint_bg = pick.grey(35, 245);
+    v.extreme_bg = pick.grey(10, 255);
+    v.text_edit_bg = pick.grey(10, 255);
+    v.window_fill = pick.grey(27, 248);
+    v.selection = {pick.colour(Color32::from_rgb(0, 92, 128), Color32::from_rgb(144, 209, 255)),
+                   {1.0f, pick.colour(Color32::from_rgb(192, 222, 255), Color32::from_rgb(0, 83, 125))}};
+    v.hyperlink = pick.colour(Color32::from_rgb(90, 170, 255), Color32::from_rgb(0, 155, 255));
     v.error_fg = Color32::from_rgb(255, 0, 0);
-    v.warn_fg = Color32::from_rgb(255, 143, 0);
-    v.widgets.noninteractive = look(grey(27), grey(27), {1.0f, grey(60)}, {1.0f, grey(140)});
-    v.widgets.inactive = look(grey(60), grey(45), {}, {1.0f, grey(180)});
-    v.widgets.hovered = look(grey(70), grey(70), {1.0f, grey(150)}, {1.5f, grey(240)}, 1.0f);
-    v.widgets.active = look(grey(55), grey(55), {1.0f, grey(255)}, {2.0f, grey(255)}, 1.0f);
-    v.widgets.open = look(grey(45), grey(27), {1.0f, grey(60)}, {1.0f, grey(210)});
+    v.warn_fg = pick.colour(Color32::from_rgb(255, 143, 0), Color32::from_rgb(255, 100, 0));
+    v.widgets.noninteractive = look(pick.grey(27, 248), pick.grey(27, 248),
+                                    {1.0f, pick.grey(60, 190)}, {1.0f, pick.grey(140, 80)});
+    v.widgets.inactive = look(pick.grey(60, 230), pick.grey(45, 230), {}, {1.0f, pick.grey(180, 60)});
+    v.widgets.hovered = look(pick.grey(70, 220), pick.grey(70, 220),
+                             {1.0f, pick.grey(150, 105)}, {1.5f, pick.grey(240, 0)}, 1.0f);
+    v.widgets.active = look(pick.grey(55, 165), pick.grey(55, 165),
+                            {1.0f, pick.grey(255, 0)}, {2.0f, pick.grey(255, 0)}, 1.0f);
+    v.widgets.open = look(pick.grey(45, 220), pick.grey(27, 220),
+                          {1.0f, pick.grey(60, 160)}, {1.0f, pick.grey(210, 0)});
     v.window_radius = CornerRadii::same(6);
     v.menu_radius = CornerRadii::same(6);
-    v.window_shadow = {{10.0f, 20.0f}, 15.0f, 0.0f, Color32::from_black_alpha(96)};
-    v.popup_shadow = {{6.0f, 10.0f}, 8.0f, 0.0f, Color32::from_black_alpha(96)};
+    const Color32 shadow = pick.colour(Color32::from_black_alpha(96), Color32::from_black_alpha(25));
+    v.window_shadow = {{10.0f, 20.0f}, 15.0f, 0.0f, shadow};
+    v.popup_shadow = {{6.0f, 10.0f}, 8.0f, 0.0f, shadow};
     s.text_styles = default_text_styles();
-    return s;
-}
-
-Style make_light() {
-    // Radii, shadow offsets and blur, and the text styles carry over from dark, so editing them in
-    // make_dark changes the light style too.
-    Style s = make_dark();
-    Visuals& v = s.visuals;
-    v.dark = false;
-    v.panel_fill = grey(248);
-    v.faint_bg = grey(245);
-    v.extreme_bg = grey(255);
-    v.text_edit_bg = grey(255);
-    v.window_fill = grey(248);
-    v.selection = {Color32::from_rgb(144, 209, 255), {1.0f, Color32::from_rgb(0, 83, 125)}};
-    v.hyperlink = Color32::from_rgb(0, 155, 255);
-    v.error_fg = Color32::from_rgb(255, 0, 0);
-    v.warn_fg = Color32::from_rgb(255, 100, 0);
-    v.widgets.noninteractive = look(grey(248), grey(248), {1.0f, grey(190)}, {1.0f, grey(80)});
-    v.widgets.inactive = look(grey(230), grey(230), {}, {1.0f, grey(60)});
-    v.widgets.hovered = look(grey(220), grey(220), {1.0f, grey(105)}, {1.5f, grey(0)}, 1.0f);
-    v.widgets.active = look(grey(165), grey(165), {1.0f, grey(0)}, {2.0f, grey(0)}, 1.0f);
-    v.widgets.open = look(grey(220), grey(220), {1.0f, grey(160)}, {1.0f, grey(0)});
-    v.window_shadow.colour = Color32::from_black_alpha(25);
-    v.popup_shadow.colour = Color32::from_black_alpha(25);
     return s;
 }
 
@@ -105,12 +102,12 @@
 std::shared_ptr<const Style> Style::light() {
     // Built on first use and shared afterwards. The pointer stays the same, which lets
     // set_style_of recognise a reset to a built-in style that is already in place.
-    static const auto style = std::make_shared<const Style>(make_light());
+    static const auto style = std::make_shared<const Style>(make_style(Theme::light));
     return style;
 }
 
 std::shared_ptr<const Style> Style::dark() {
-    static const auto style = std::make_shared<const Style>(make_dark());
+    static const auto style = std::make_shared<const Style>(make_style(Theme::dark));
     return style;
 }
 
